The game-folder tests look only at options.dat after a set, and at no file after a failing show. A stray or leftover file goes unnoticed. They should prove that set changes no other file, even when --game-folder names a real folder, and that a failing show changes none.

After each `set`, the loop reads `options.dat` and compares its bytes, then, after a successful one, asks `show` for the folder. Nothing looks at the rest of the test world. If `set .` returned 0, wrote the right first line and also left a temporary file in the working folder, every present check would pass. The `show` loop has the same blind spot. With `options.dat` removed, a `show` that created an empty one and then reported the error would still give exit 1, no output and one line naming the file.

`GameWorld::files()` exists for this purpose. It returns every file of the world with its bytes and leaves out the restore area and `options.lock`, which a change may rightly create. I take it just before the run and compare it afterwards. Listing the working folder alone would be shorter, but it would miss a write into the game folder. With the comparison, the leftover temporary file is an extra entry and fails the `set` case, and the newly created `options.dat` is an extra entry in the `show` case.

A successful `set` does change `options.dat`, so the two lists cannot be equal straight away. I keep the exact byte comparison and the `show` read-back, then write `before` back and compare. Any remaining difference then belongs to another file. A refused `set` needs no such step. Its existing comparison of `options.dat` stays because it gives the clearer failure message.

The `--game-folder` case names `/elsewhere`, which lies outside the world, so a second write there would escape the comparison. I keep that case and add one that names the world's own game folder, where an extra `options.dat` would show up. It expects what the `/elsewhere` case expects: exit 0 and the working folder on line 1. The program should already satisfy all of this, because a refusal probably comes before any write and a finished rewrite leaves no temporary file.

@@ -46,10 +46,13 @@
         writeFile(world.work / "options.dat", "");
         if (missing)
             fs::remove(world.work / "options.dat");
+        const auto files = world.files();
         r = runHv(world, {"game-folder", "show"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("options.dat"), std::string::npos) << r.err;
+        // show only reads: a missing options.dat is not created, an empty one not filled.
+        EXPECT_EQ(world.files(), files) << (missing ? "missing" : "empty");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -80,6 +83,8 @@
          0,
          root + "/work",
          root + "/work"},
+        // Nor does set write to a real folder named so: the loop compares the files there too.
+        {{"--game-folder", game, "game-folder", "set", "."}, 0, root + "/work", root + "/work"},
         {{"game-folder", "set", root + "/missing"}, 1, "", ""},
         {{"game-folder", "set", root + "/say \"hi\""}, 1, "", ""},
         {{"game-folder", "set"}, 2, "", ""},
@@ -87,16 +92,22 @@
     };
     for (const Case& c : cases) {
         writeFile(options, before);
+        const auto files = world.files();
         HvRun r = runHv(world, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
         EXPECT_EQ(r.out, "");
         if (c.folder.empty()) {
             EXPECT_EQ(readFile(options), before) << c.args.back();
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(world.files(), files) << c.args.back();
             continue;
         }
         EXPECT_EQ(readFile(options), c.line1 + before.substr(3));
         EXPECT_EQ(runHv(world, {"game-folder", "show"}).out, c.folder + "\n");
+        // With options.dat put back, any difference left is another file that set changed or
+        // left behind.
+        writeFile(options, before);
+        EXPECT_EQ(world.files(), files) << c.args.back();
     }
     EXPECT_NE(runHv(world, {"game-folder", "set", root + "/missing"}).err.find(root + "/missing"),
               std::string::npos);
